The payment method box in the expense claim window can hold on to text that does not belong to the claim on screen. If the box has the focus when an edit is given up or another claim is shown, the old text stays, and leaving the box writes it into the claim. A method typed but not yet taken over is also not treated as a pending edit: Esc closes the window, printing goes ahead and an approval refresh reloads the claim. The box should follow the claim shown, and such text should count as a pending edit.

The payment method box is an editable QComboBox, and its text reaches the claim only through editingFinished on its line edit. Until that signal comes, the text exists only in the box. The handler compares the trimmed text with PAY_ID in the head. If the two differ, it calls editHead() and stores the new value.

showState() leaves the box alone whenever its line edit has the focus. The intent is to protect text that the user is still typing, but focus alone does not show that the user has typed anything. It also does not show that the text belongs to the claim now on screen. onShown calls the same showState(), so a claim that has just been loaded or restored gets no special treatment.

Take a claim whose PAY_ID is "CASH". The user types "BANK" and presses Enter, so the handler puts "BANK" into the head. Then the user presses Esc, which probably reaches escape() through a button shortcut and so leaves the focus in the box. escape() calls cancelEdit(), and the claim is back at "CASH". Under the present condition the box still reads "BANK". When the user leaves the box, editingFinished finds "BANK" different from "CASH", calls editHead() and stores "BANK" again, so the change that was just given up comes back.

The same thing happens between two claims, and there it is worse. Suppose the box has the focus and shows "CASH" when WM_OPENWITHPARAM opens a claim that holds "BANK". showClaim() loads the second claim, but the box keeps "CASH". Leaving it stores "CASH" in a claim that the user has only looked at. No typing is needed for this, because merely having the focus in the box is enough.

The first part of the remedy is to separate the two reasons for redrawing. When onShown fires, the claim itself has been put on screen, so the box has to take that claim's value whatever has the focus. The other calls of showState() concern the claim that is already there, and for them it is still right to keep unfinished text. I therefore have onShown set the box first and then call showState(). After that the text equals PAY_ID, and showState() has nothing to protect.

With that in place, a difference between the box and the head means that the user has changed the text. That gives me a usable definition of pending: a claim is present, it is neither read-only nor closed, and the trimmed text differs from the trimmed PAY_ID. This is the same test that the editingFinished handler already makes, so I move it into payMethodPending() and let the handler use it too. What the handler stores does not change, including null for blank text.

I considered QLineEdit::isModified() as the sign of unfinished text, but it does not suit this box. Picking an item from the list sets the line edit's text from code, and that clears the flag, although the user has made a choice that the claim has not yet taken. The inline completion of an editable combo box sets the text in the same manner. Comparing the values works for typed, completed and picked text alike, and it needs no extra state in the window class.

Dropping the focus condition and always overwriting the box in showState() would be shorter, but it would throw away unfinished text when a redraw happens for some other reason on the same claim. So showState() keeps the text only if the line edit has the focus and payMethodPending() is true. The second half also settles the closed and the locked claim: pending is false there, so the box goes back to the stored value instead of showing a method that the handler would refuse to store.

Several commands also have to know about text that the claim has not taken yet. The move buttons, add(), find() and copy() give up an edit only if the head is in edit state, and typed text alone does not put it there. With find() this shows when the user then chooses nothing: the comment promises that the pending edit is gone, but the typed method is still in the box. giveUpEdit() covers both parts. It cancels the head's edit, stops if cancelEdit() returns false, and then sets the box to the claim's own value. On a refusal the text stays untouched, as it should.

escape() has the same blind spot. With "BANK" typed over "CASH" and no other change, the head is not in edit state, so the first Esc goes straight to close(). Its comment describes two steps, where the first Esc gives up the edit and the next one closes the window. With the pending test added, the first Esc puts "CASH" back and the window stays; the second Esc finds nothing pending and closes it.

print() refuses a claim with a pending edit so that the paper agrees with the database. A typed method passes that check today, and the printout then carries a different payment method from the one on screen. I make it refuse this case as well, in the same silent way as for a head in edit state. There is a second reason: markPrinted() may have the claim shown again, which I would still have to check, and a forced redraw at that point would wipe the typed text.

WM_REFRESHAPPROVAL needs the same addition because of the forced redraw. Its comment says that nothing is reloaded while the user is editing, since showing the claim again would replace the typed values. Without the extra condition, my change to onShown would make it replace a typed payment method even when the box has the focus. For WM_OPENWITHPARAM I use giveUpEdit() but do not act on its result, because the present code goes on to showClaim() whatever cancelEdit() returns, and I do not want to change when a handed-over claim opens.

All the helpers are free functions in the unnamed namespace, and they take the claim and, in all but heldPayMethod(), the box. The class declaration therefore stays as it is, and so do the public methods. The exported factory only constructs the window, and the existing test calls of approveClick() and confirm() go through none of these conditions.

A test should give the box the focus, type "BANK" over "CASH", press Enter and call escape(); the box must then read "CASH", and moving the focus away must leave the head out of edit state. Another should open a claim with a different method by message while the box has the focus, and check both the text and that PAY_ID is unchanged after leaving. Two smaller ones belong beside them. With text typed but not taken over, the first escape() must keep the window open and print() must return false, and an approval refresh must leave the typed text in place.

@@ -68,6 +68,31 @@
 
 // Zero becomes empty text, the counterpart of confirm(), which reads an empty edit as zero.
 QString amountText(const Decimal& d, int places) { return d.isZero() ? QString() : d.round(places).toString(places); }
+
+// The payment method as the claim holds it; without a claim it is empty.
+QString heldPayMethod(ExpenseClaim& c) {
+    const MSQLTable& h = c.head();
+    return h.isEmpty() ? QString() : h.asString(F("PAY_ID")).trimmed();
+}
+
+// Puts the claim's own payment method into the box, in place of whatever was typed there.
+void showPayMethod(ExpenseClaim& c, QComboBox* box) { box->setEditText(heldPayMethod(c)); }
+
+// Whether the box holds a method that the claim has not taken yet. The texts are compared because
+// the line edit's modified flag is cleared when an item is picked from the list. A claim that may
+// not be changed takes nothing, so nothing is pending for it.
+bool payMethodPending(ExpenseClaim& c, const QComboBox* box) {
+    if (c.head().isEmpty() || c.readOnly() || c.closed()) return false;
+    return box->currentText().trimmed() != heldPayMethod(c);
+}
+
+// Gives up the head's edit together with a payment method still waiting in the box. When the claim
+// refuses, the result is false and the box keeps its text.
+bool giveUpEdit(ExpenseClaim& c, QComboBox* box) {
+    if (c.head().isEditing() && !c.cancelEdit()) return false;
+    showPayMethod(c, box);
+    return true;
+}
 
 // The lines grid: F9 opens the lookup of the current column, Insert adds a line.
 class ClaimGrid : public CellExitGrid {
@@ -310,14 +335,11 @@
     // without that, passing through would put the head into edit state. Blank text is stored as
     // null.
     connect(PAY_ID->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        MSQLTable& h = claim_->head();
-        // Checked here as well as in showState(), since the signal can still arrive when the claim
-        // may not be changed.
-        if (h.isEmpty() || claim_->readOnly() || claim_->closed()) return;
+        // Also false when the claim may not be changed, since the signal can still arrive then.
+        if (!payMethodPending(*claim_, PAY_ID)) return;
         const QString v = PAY_ID->currentText().trimmed();
-        if (v == h.asString(F("PAY_ID")).trimmed()) return;
         claim_->editHead();
-        h.setValue(F("PAY_ID"), v.isEmpty() ? QVariant() : QVariant(v));
+        claim_->head().setValue(F("PAY_ID"), v.isEmpty() ? QVariant() : QVariant(v));
     });
     states->addWidget(new QLabel(LoadFormStr(11012), this));
     CurLabel = new QLabel(this);
@@ -450,7 +472,13 @@
 
     // From here on the claim can drive the window. The callbacks use the head, grid and total
     // edit, hence their place after all of them.
-    c.onShown = [this] { showState(); };
+    c.onShown = [this] {
+        // The text in the box may belong to the claim shown before or to an edit just given up.
+        // It is replaced even while the box has the focus; otherwise leaving the box would write
+        // it into this claim.
+        showPayMethod(*claim_, PAY_ID);
+        showState();
+    };
     c.onTotalChanged = [this] { showTotal(); };
     c.onLocalAmountChanged = [this] { showCurrency(); };
     // Looks for the field in the head first, then among the grid columns; a field in neither is
@@ -476,9 +504,9 @@
         {FirstBtn, MHBKey::First}, {PriorBtn, MHBKey::Prior}, {NextBtn, MHBKey::Next}, {LastBtn, MHBKey::Last}};
     for (const auto& [btn, code] : moves)
         connect(btn, &QPushButton::clicked, this, [this, code = code] {
-            // A pending edit has to be given up before moving; if cancelEdit() returns false the
-            // window stays on the current claim.
-            if (claim_->head().isEditing() && !claim_->cancelEdit()) return;
+            // A pending edit has to be given up before moving; if that is refused the window
+            // stays on the current claim.
+            if (!giveUpEdit(*claim_, PAY_ID)) return;
             claim_->move(code);
         });
 
@@ -602,8 +630,10 @@
     UsrName->setText(empty ? QString() : name(*staff_, h.asString(F("USR_NO")).trimmed()));
     DepName->setText(empty ? QString() : name(*departments_, h.asString(F("DEP")).trimmed()));
     // Text being typed in the box is left alone, since it reaches the claim only when editing
-    // finishes.
-    if (!PAY_ID->lineEdit()->hasFocus()) PAY_ID->setEditText(empty ? QString() : h.asString(F("PAY_ID")).trimmed());
+    // finishes. The focus alone does not protect it: on a locked or closed claim the text could
+    // not be stored any more, so the claim's own method comes back.
+    const bool typing = PAY_ID->lineEdit()->hasFocus() && payMethodPending(c, PAY_ID);
+    if (!typing) showPayMethod(c, PAY_ID);
     // Locked: nothing may be typed; closed: the head and lines stay, the closed box may change.
     const bool locked = c.readOnly(), closedNow = c.closed();
     // Made read-only rather than disabled, so the text can still be selected and copied.
@@ -641,7 +671,7 @@
 }
 
 bool TQenDAForm::add() {
-    if (claim_->head().isEditing() && !claim_->cancelEdit()) return false;
+    if (!giveUpEdit(*claim_, PAY_ID)) return false;
     return claim_->newClaim();
 }
 
@@ -649,7 +679,7 @@
 // chooses nothing. Returns true when a claim was chosen and shown.
 bool TQenDAForm::find() {
     ExpenseClaim& c = *claim_;
-    if (c.head().isEditing() && !c.cancelEdit()) return false;
+    if (!giveUpEdit(c, PAY_ID)) return false;
     BillFind f;
     f.table = F("MF_BX");
     f.keyFields = F("BX_NO");
@@ -682,14 +712,16 @@
 }
 
 // Works in two steps: with an edit pending the first Esc gives it up and the window stays, and the
-// next one closes it.
+// next one closes it. A payment method typed but not yet taken by the claim is such an edit too,
+// although the head is not in edit state then.
 void TQenDAForm::escape() {
-    if (claim_->head().isEditing()) claim_->cancelEdit();
+    ExpenseClaim& c = *claim_;
+    if (c.head().isEditing() || payMethodPending(c, PAY_ID)) giveUpEdit(c, PAY_ID);
     else close();
 }
 
 bool TQenDAForm::copy() {
-    if (claim_->head().isEditing() && !claim_->cancelEdit()) return false;
+    if (!giveUpEdit(*claim_, PAY_ID)) return false;
     return claim_->copyClaim();
 }
 
@@ -779,6 +811,8 @@
     // Only a stored claim without a pending edit is printed, so the paper agrees with the
     // database.
     if (!c.isStored() || c.head().isEditing()) return false;
+    // A payment method still waiting in the box would be on the screen but not on the paper.
+    if (payMethodPending(c, PAY_ID)) return false;
     if (!c.key.hasRight(3)) return false;
     if (!MPrintWindow1->preview()) return false;
     // Reached only when the preview reports success; a cancelled one leaves the claim unmarked.
@@ -799,12 +833,13 @@
         // the latter, it is used as it stands.
         QString no = param;
         if (const auto h = ParseVoucherHandOver(param)) no = h->billNo;
-        if (c.head().isEditing()) c.cancelEdit();
+        // The answer is not asked for: the claim handed over is opened in any case.
+        giveUpEdit(c, PAY_ID);
         c.showClaim(no.trimmed());
     } else if (message == WM_REFRESHAPPROVAL) {
         // While the user is editing nothing is reloaded, because showing the claim again would
-        // replace the typed values.
-        if (!c.isStored() || c.head().isEditing()) return;
+        // replace the typed values, a payment method not yet taken by the claim included.
+        if (!c.isStored() || c.head().isEditing() || payMethodPending(c, PAY_ID)) return;
         const QString stored = Database::scalar(ctx().orvData(), Sql(QStringLiteral("SELECT CHK_MAN FROM MF_BX WHERE BX_NO = ?"),
                                                                       {c.storedNo()}))
                                    .toString()
